NaN is not treated consistently as a missing value in the precipitation correction. The all-equal check skips it, but a NaN temperature or wind speed from an input is accepted as a real reading. A NaN temperature then selects the snow pair, although an unavailable temperature should count as rain, and a NaN wind speed turns the corrected precipitation into NaN. A regression whose first intercept is NaN is refitted as well. NaN should count as missing in all these places: rain for temperature, calm for wind, and the regression line left alone. Results for ordinary numbers must not change.

The correction has two ways of asking whether a value is present. `AllValidValuesEqual` skips a value unless it is at least `-nodata`, and its comment says that this is meant to catch NaN. The temperature and wind lookups, the station loop and the guard in `RefitRegression` ask the opposite question, whether the value is below `-nodata`. For ordinary numbers the two tests are complementary. For NaN they are not, because every ordered comparison with NaN is false, so the second form lets NaN through as a valid reading.

The temperature case is the most misleading, because its result looks plausible. `CorrectionTemperature` returns the NaN, and the factor uses the rain pair only when the temperature lies above the threshold. NaN is not above anything, so the snow pair applies. The contract in the header is the reverse: a temperature that cannot be had counts as rain, which is why the function substitutes `threshold + 1`. Take a threshold of 0, a rain constant of 1.0 and slope of 0.02, a snow constant of 1.1 and slope of 0.1, and a wind speed of 5 m/s. With a NaN temperature the present factor is 1.6, so a reading of 10 becomes 16. With the substitute the factor is 1.1 and the reading becomes 11.

The wind case is easier to notice but loses more. With the same constants, a temperature of 5 and a NaN wind speed, the factor is NaN, and multiplying a good gauge value by it destroys that value. Treating the wind as calm gives a factor of 1.0, and the reading of 10 stays 10. `FactorAtPoint` is documented as taking its temperature and wind speed through the same rules, so the factor handed to the regression benefits too.

I want the rule written once, in the positive form: a value is valid when it is at least `-nodata`. That is also how the interpolation kernels' header defines validity, so I am adopting the program's convention and not inventing one. An extra `std::isnan` beside each existing comparison would give the same answers, but it would leave two phrasings of one rule, and the next check could easily miss it again. A small `IsValidValue` helper, local to this source file, avoids that, and the explanation about NaN can sit beside it.

The two lookups also share their structure: no input function means the substitute, a missing value means the substitute, and anything else is returned. They differ only in the substitute, so I put that sequence in `ValueOrSubstitute` and let each function name its own fallback. Their signatures stay as they are, the input is still evaluated once per call, and the conversion from the float reading to double remains exact.

In `RefitRegression` a NaN `a1` passes the present guard. When `h1` is positive and `b1` is not 0, the least-squares fit turns `b1` into NaN, and the join at `h1` then carries NaN into `a2` and `b2`. With the positive test the function returns before touching the line. This also means that a NaN `a1` with `h1` at or below 0 no longer gets ranges 2 and 3 refitted. That matches how an `a1` below `-nodata` is already handled, and the kernels' header says that a region without a valid first intercept yields a missing value anyway.

Two places change in form but not in result. A NaN station value is still NaN after the loop, because multiplying it by a factor gave NaN before; now it is skipped explicitly. The all-equal check keeps exactly its present condition. The boundary does not move either: with a nodata value of 9999, a reading of -9999 is still valid and -10000 is still missing. Positive infinity still counts as valid, and I leave that alone.

Tests should pin a NaN temperature giving `threshold + 1`, a NaN wind speed giving 0, and a finite corrected station value when either input returns NaN. One more should pass a line with a NaN `a1`, a positive `h1` and finite ranges 2 and 3, and check that the finite coefficients and `h2` are unchanged. The NaN itself needs `std::isnan`, since an equality check on it always fails.

@@ -18,6 +18,19 @@
 // Gradients closer than this (per m) are taken as parallel: ranges 2 and 3 then do not meet.
 constexpr double kParallelGradients = 0.0001;
 
+// A value is valid when it is at least -nodata, as in the interpolation kernels. The test asks for
+// a valid value and not for a missing one because every ordered comparison with NaN is false: this
+// way NaN is missing, whereas value < -nodata would let it pass as a reading.
+bool IsValidValue(double value, float nodata) { return value >= -nodata; }
+
+// The input at a point, or the substitute when there is no such input or its value is missing.
+double ValueOrSubstitute(const PointInput& input, float x, float y, float z, double substitute) {
+  if (!input.at) return substitute;
+  const float value = input.at(x, y, z);
+  if (!IsValidValue(value, input.nodata)) return substitute;
+  return value;
+}
+
 }  // namespace
 
 double CorrectionFactor(const CorrectionConstants& constants, double temperature,
@@ -33,17 +46,13 @@
                              float x, float y, float z) {
   // One degree above the threshold is enough to pass the strict comparison in CorrectionFactor, so
   // the rain pair applies.
-  if (!temperature.at) return constants.threshold + 1;
-  const float value = temperature.at(x, y, z);
-  if (value < -temperature.nodata) return constants.threshold + 1;
-  return value;
+  // A NaN passed on from here would fail that comparison and take the snow pair instead.
+  return ValueOrSubstitute(temperature, x, y, z, constants.threshold + 1);
 }
 
 double CorrectionWindSpeed(const PointInput& wind, float x, float y, float z) {
-  if (!wind.at) return 0;
-  const float value = wind.at(x, y, z);
-  if (value < -wind.nodata) return 0;
-  return value;
+  // Calm keeps the factor finite; a NaN wind speed would make every value it corrects NaN.
+  return ValueOrSubstitute(wind, x, y, z, 0);
 }
 
 double FactorAtPoint(const CorrectionConstants& constants, const PointInput& temperature,
@@ -69,7 +78,7 @@
                                         static_cast<float>(altitude[i]));
   }
   for (int i = 1; i <= count; ++i) {
-    if (values[i] < -precipitationNodata) continue;
+    if (!IsValidValue(values[i], precipitationNodata)) continue;
     values[i] *= CorrectionFactor(constants, temperatures[i], windSpeeds[i]);
   }
 }
@@ -80,8 +89,7 @@
   float largest = 0;
   for (int i = 1; i <= count; ++i) {
     const float value = static_cast<float>(values[i]);
-    // Written as a negation so that NaN is skipped along with the missing values.
-    if (!(value >= -nodata)) continue;
+    if (!IsValidValue(value, nodata)) continue;
     if (!anyValid || value < smallest) smallest = value;
     if (!anyValid || value > largest) largest = value;
     anyValid = true;
@@ -118,7 +126,9 @@
 
 void RefitRegression(RegressionLine& line, float topElevation, float nodata,
                      const std::function<double(double z)>& factor) {
-  if (line.a1 < -nodata) return;
+  // Without a valid first intercept there is no regression to refit. NaN is not valid either: from
+  // a1 it would reach b1 in the fit of range 1, and a2 and b2 in the join at h1.
+  if (!IsValidValue(line.a1, nodata)) return;
 
   if (line.h1 > 0 && line.b1 != 0) {
     FitRange(line.a1, line.b1, 0, line.h1 / static_cast<double>(kRangeIntervals), line.h1, factor);
